After an error, two host entry points do not leave the host what it needs to repeat the call. `SetUserVariable` loses the value from the engine's stack if the store succeeds but invalidating the make outputs fails, although the value is meant to stay there on an error. `CallPublicHandlerFromHost` can change a negative `*extra_results` even though it fails, so a second attempt no longer asks for the function's largest number of outputs and can silently lose results. A failed call should leave the value on the stack and the caller's count unchanged. Successful calls must behave as they do now.

Both problems concern what a host holds after an error. `SetUserVariable` does two things that can fail: it stores the value into the variable, then it invalidates the make outputs that depend on the variable. `CallPublicHandlerFromHost` first works out how many extra results to ask for and then runs the handler. In each function, something the host handed over is consumed or overwritten before the last step that can fail.

In `SetUserVariable` the cause is the position of `PopValue`. It runs right after `StoreValueToVariable` succeeds, and the result of `InvalidateMakeOutputs` is returned directly afterwards. The present comment even admits that the value is gone if the invalidation fails. The header, however, promises without exception that the value stays on the stack on an error, so the comment describes a defect and not a design.

The consequence is worse than a lost value. Take a stack that holds x with v on top of it, where v is the value to store. If the store succeeds and the invalidation returns an error, the stack now holds only x. A host that trusts the contract then removes v itself and removes x instead. If it repeats the call, x is stored into the variable. With the pop moved behind both steps, the stack after the same failure is still x, v, and both the clean-up and the repeat do what the host means.

Moving the pop means that `InvalidateMakeOutputs` runs with one more value on the stack than today. It receives the block pointer itself and not a reference to it, and the file's convention is that calls which can run KVX code and move the block take a reference. So it probably only marks variables in the store and does not look at the stack, but that is worth checking in its source.

I considered putting the variable's old value back when the invalidation fails. That would mean keeping the old value on the stack during every set, and a set of a large variable could then run out of stack space where it works today. The variable may also have had no value before, and putting that state back is a different operation. The contract speaks only of the stack, and a repeated call stores the same value again and then starts the invalidation again, so I leave the variable with the new value and say so in the comment.

The second problem starts in `ExtraResultsOf`. It writes 0 to `*out` before it knows whether the handler has a named function, and then goes on to look up the function's name and ask for its signature. Either of those lookups can fail. `CallPublicHandlerFromHost` passes the caller's own `extra_results` as that output, so the 0 is already in the host's variable when the error comes back.

An example shows the damage. A host passes -1 for a handler that declares 1 output and whose function can return 3. If `GetFunctionSignature` fails the first time, the host gets the error and its variable now holds 0. If it pushes the arguments again and repeats the call once the cause is gone, the count is no longer negative, so nothing is worked out and 0 extra results are requested. The call succeeds and two results are missing, without any error. If the variable still holds -1, the second call works out 3 less 1 and asks for 2.

There is a milder form of the same thing when the count is worked out correctly and the handler itself then fails. Today the host's variable holds 2 although no results are on the stack, and a repeat uses that number even if the function has been redefined in between. I want one rule for every error: the caller's count is written when the call has succeeded, and otherwise it is not touched.

I get this by working with a local `extra` in `CallPublicHandlerFromHost`, which starts as a copy of `*extra_results`, is filled in if negative, and is copied back at the end after success. When the caller passes a count of 0 or more, the copy back writes the same number. `ExtraResultsOf` also changes so that it writes `*out` only on the paths that return `kOk`. The local alone would protect the host, but a helper that reports a result and then an error invites the same mistake from its next caller.

The write at the end needs a clear place where everything has succeeded, and the present function does not have one. It chains the steps through repeated tests of `rc` and mixes pushing, context switching and clean-up in one body. I therefore move the part that pushes the id and the name, rotates them below the arguments and runs `zvcall` into a helper, `RunPublicHandlerCall`. The outer function then checks its arguments, settles the count, runs the call, and either clears the stack and returns the error or reports the count.

The split must keep two properties. The call may move the block, so the helper reads `*block_ref` again before it restores the saved call context and sets that context's block field. The outer function must likewise take the engine again from `*block_ref` before it unwinds frames or drops values. `base` and `caller_frame` can be kept across the move, because the present code already uses them after it together with the new `ctx`.

The explicit `PopValue` after a failed `PushNativeText` is no longer needed. The clean-up drops everything above `base`, and `base` lies below the arguments, so the pushed instance id goes together with them. With m = 2 and a failure at that point, three values lie above `base` and all three are dropped. Today the id is popped first and the remaining two are dropped, so the stack ends the same. The `kErrBadArg` return still comes before anything is pushed or removed.

A successful call gives the host what it gives now: the same stack, and a negative count replaced by the number worked out. The tests already make a call with a handler name that does not exist and expect an error. In that case the handler lookup fails before `ExtraResultsOf` writes anything, so the count is unaffected both before and after this work.

Tests should pin down the failing paths. For the handler call, a public handler that names an undefined function, called with -1, should return an error, remove the arguments and leave -1 in the variable, assuming that the signature lookup rejects such a function. A handler that raises an error while it runs should do the same, and a following successful call with the same variable should yield the full number of results. For `SetUserVariable`, a case where the invalidation fails should find the value still on top of the stack, though provoking that failure may need a damaged make record. A plain successful set should still remove exactly one value.

@@ -5,6 +5,8 @@
  * Undo merging and handler calls can run KVX code that moves the block, so they take a reference
  * to the block pointer and read it again afterwards. PushHostUndoLevel comes before the change and
  * MergeHostUndoLevel after it. Values pass between host and application on the engine's stack.
+ * After an error the host can repeat a call: SetUserVariable leaves the value on the stack, and
+ * CallPublicHandlerFromHost, which removes the arguments, leaves the caller's result count alone.
  */
 #include "app/handlers/host_access.h"
 
@@ -126,12 +128,13 @@
 int SetUserVariable(ZvMemoryBlock* block, int32_t instance, int32_t n) {
   int32_t id = 0;
   if (const int rc = FindNthCounted(block, instance, n, &id); rc != kOk) return rc;
-  // The value is popped only once the store has succeeded, which is what leaves it on the stack
-  // for the caller after an error. A failure in the later invalidation comes after the pop, so the
-  // value is gone then.
+  // The value is popped only once both steps have succeeded, which is what leaves it on the stack
+  // for the caller after an error. When the invalidation fails, the variable already holds the new
+  // value; repeating the call stores it again and starts the invalidation again.
   if (const int rc = StoreValueToVariable(block, instance, 0, id, 0); rc != kOk) return rc;
+  if (const int rc = InvalidateMakeOutputs(block, instance, id, true); rc != kOk) return rc;
   PopValue(BlockEngine(block));
-  return InvalidateMakeOutputs(block, instance, id, true);
+  return kOk;
 }
 
 int PushHostUndoLevel(ZvMemoryBlock* block, int32_t instance) {
@@ -157,7 +160,8 @@
 namespace {
 
 // The function's largest number of outputs less the handler's declared
-// outputs (never below 0); 0 for a handler without a named function.
+// outputs (never below 0); 0 for a handler without a named function. On an
+// error *out is left as it was.
 int ExtraResultsOf(ZvMemoryBlock* block, int32_t instance, const char* name, int32_t* out) {
   int32_t record = 0, block_word = 0;
   const int32_t length = static_cast<int32_t>(std::strlen(name));
@@ -165,9 +169,11 @@
     return rc;
   HandlerBlockView hb;
   if (!ReadHandlerBlock(block, record, block_word, &hb)) return kErrIllegal;
-  *out = 0;
   // A handler without a named function has no signature to ask for, so it adds no extra results.
-  if (hb.function_id < 0) return kOk;
+  if (hb.function_id < 0) {
+    *out = 0;
+    return kOk;
+  }
   const char* function = nullptr;
   if (const int rc = FindNameById(BlockNameTable(block), hb.function_id, &function); rc != kOk)
     return rc;
@@ -187,6 +193,33 @@
     return rc;
   *out = max_outputs > hb.outputs ? max_outputs - hb.outputs : 0;
   return kOk;
+}
+
+// Runs zvcall for the handler with the m arguments on top of the stack and
+// `extra` results beyond the declared ones. On an error the values and
+// frames it leaves behind are the caller's to remove.
+int RunPublicHandlerCall(ZvMemoryBlock** block_ref, int32_t instance, const char* name, int32_t m,
+                         int32_t extra) {
+  ZvMemoryBlock* block = *block_ref;
+  EngineContext* ctx = BlockEngine(block);
+  if (const int rc = PushReal(ctx, instance); rc != kOk) return rc;
+  if (const int rc = PushNativeText(ctx, static_cast<int>(std::strlen(name)), name); rc != kOk)
+    return rc;
+  // The id and the name were pushed last but must lie below the arguments: with m = 2, the order
+  // a, b, id, name becomes id, name, a, b.
+  RotateValues(ctx, m + 2, m);
+  const CallContextRecord saved = block->call_context;
+  SetCallContext(&block->call_context, instance, block, false);
+  int rc = SetUpCallByName(ctx, "zvcall", -1, m + 2, extra, false, true, false);
+  if (rc == kOk) rc = ExecuteBytecode(ctx, 0);
+  // The call may have moved the block, so its pointer is taken again before the context is
+  // restored.
+  block = *block_ref;
+  block->call_context = saved;
+  // The saved context was copied before the call and may hold the block's former address, so the
+  // block is set again after the restore.
+  SetCallContextBlock(&block->call_context, block);
+  return rc;
 }
 
 }  // namespace
@@ -214,8 +247,7 @@
 
 int CallPublicHandlerFromHost(ZvMemoryBlock** block_ref, int32_t instance, const char* name,
                               int32_t m, int32_t* extra_results) {
-  ZvMemoryBlock* block = *block_ref;
-  EngineContext* ctx = BlockEngine(block);
+  EngineContext* ctx = BlockEngine(*block_ref);
   // This check comes before anything is pushed or removed, so after kErrBadArg the stack is as the
   // caller left it.
   if (name == nullptr || m < 0 || m > ValuesAbove(ctx, 0) || extra_results == nullptr) return kErrBadArg;
@@ -224,40 +256,26 @@
   // Kept so that frames the failed call leaves behind can be told from those that were there
   // before it.
   const int32_t caller_frame = ctx->current_frame;
+  // The count is worked out in a local, so that after an error the caller's variable is still
+  // negative and a repeated call works the count out again.
+  int32_t extra = *extra_results;
   int rc = kOk;
-  // A negative count is replaced in the caller's variable too, which tells the host how many extra
-  // results to expect.
-  if (*extra_results < 0) rc = ExtraResultsOf(block, instance, name, extra_results);
-  if (rc == kOk) rc = PushReal(ctx, instance);
-  if (rc == kOk) {
-    rc = PushNativeText(ctx, static_cast<int>(std::strlen(name)), name);
-    if (rc != kOk) PopValue(ctx);
-  }
-  if (rc == kOk) {
-    // The id and the name were pushed last but must lie below the arguments: with m = 2, the order
-    // a, b, id, name becomes id, name, a, b.
-    RotateValues(ctx, m + 2, m);
-    const CallContextRecord saved = block->call_context;
-    SetCallContext(&block->call_context, instance, block, false);
-    rc = SetUpCallByName(ctx, "zvcall", -1, m + 2, *extra_results, false, true, false);
-    if (rc == kOk) rc = ExecuteBytecode(ctx, 0);
-    // The call may have moved the block and the engine inside it, so both pointers are taken again
-    // before anything else is touched.
-    block = *block_ref;
-    ctx = BlockEngine(block);
-    block->call_context = saved;
-    // The saved context was copied before the call and may hold the block's former address, so the
-    // block is set again after the restore.
-    SetCallContextBlock(&block->call_context, block);
-  }
+  if (extra < 0) rc = ExtraResultsOf(*block_ref, instance, name, &extra);
+  if (rc == kOk) rc = RunPublicHandlerCall(block_ref, instance, name, m, extra);
   if (rc != kOk) {
+    // The call may have moved the block and the engine inside it, so the engine is taken again
+    // before its stack is touched.
+    ctx = BlockEngine(*block_ref);
     // Frames go before values, so that the stack is measured with the caller's frame current. The
     // drop then covers the arguments as well, because base lies below them.
     if (ctx->current_frame > caller_frame) UnwindFrames(ctx, caller_frame + 1);
     const int32_t above = ValuesAbove(ctx, base);
     if (above > 0) DropValues(ctx, 0, above);
-  }
-  return rc;
+    return rc;
+  }
+  // Tells the host how many extra results lie on the stack when it passed a negative count.
+  *extra_results = extra;
+  return kOk;
 }
 
 int GetFrameVariableName(ZvMemoryBlock* block, int slot, const char** out_name, size_t* out_length) {
